The window test for Pause checks that P covers the board and that a key resumes, but it never looks at the clock, although stopping the clock is half of what a pause is for. It also leaves out the tool button, the Pause menu item and a click on the cover. Nor does it check that a pause survives a modal window opened during it. Please cover these cases, with the elapsed time checked exactly rather than against real waiting, so that a pause that hides the board while time runs on fails a test.

The present pause test deals a full house, presses P, and checks `Paused()`, the visible cover, its geometry and the checked button. It then presses 5 and checks that the game has resumed, that the digit is still 1 and that the log has not grown. At the end it opens the appearance window and checks that the game is paused inside it and running again afterwards. None of these checks reads `ElapsedMs()`, so a window that covers the board while the clock keeps counting would pass all of them.

The second gap is in how a pause starts and ends. Apart from the modal window at the end, the only way in is the key P and the only way out is the key 5. `TForm1` documents the tool button and Tools > Pause as the same command, and a click on the cover as another way to resume. Each of these has wiring of its own, so a broken connection on one of them would go unnoticed here.

To check the time exactly I need a clock that moves only when the test says so. Sleeping would be slow, and it would only allow loose bounds. `Game` already accepts a function returning milliseconds through `SetClockSource`, so I can give it one that reads a counter held by the test. The fixture's own `clock` is another candidate, but this file never moves it, and a plain counter needs only what `Game` declares.

The lifetime of that counter needs care. The form belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the form still exists when the counter member of `CoachWindowTest` is gone. If closing the game reads the clock once more, a lambda holding a reference would read a counter whose lifetime has ended. I therefore keep the counter in a `shared_ptr` and copy that pointer into the lambda, so the source stays valid for as long as the game holds it.

`DealTimed` installs the source first and then deals through `DealFullHouse`, so the board and the selected digit are the same as before. After the deal it sets the elapsed time to zero and the clock running. Dealing probably leaves the clock in that state anyway, but saying so makes the expected numbers independent of it. `Pass` then advances the counter by a number of milliseconds.

In the existing test, 5000 ms pass before P and 60000 ms pass during the pause. With the present lines nothing would notice if the game then reported 65000. With the new ones `ElapsedMs()` must be 5000 while paused. After the key 5 another 2000 ms pass and the result must be 7000, which also catches a clock that stays stopped after resuming or that adds the paused minute at that point. I check there as well that the button is no longer checked, because the present test looks at the button only on the way in.

The other ways in and out all need the same questions answered, so I put them in one helper, `ExpectPaused`. It compares `Paused()`, the cover's visibility and the button's checked state with the expected value. Then it lets 1000 ms pass and expects the elapsed time to grow by 0 when paused and by 1000 when running. A failure inside a helper reports the helper's line, so the helper takes the name of the action just performed and passes it to `SCOPED_TRACE`.

The new test for the commands pauses with the button and resumes with a click on the cover, then pauses with the menu item and resumes with the button. The button is the case most likely to go out of step, since a checkable button changes its own state when it is clicked and the window sets that state too. The click on the cover lands above the board, so I also check that the log size and the selected digit are unchanged. That pins down that the click only resumes and does not act on a cell.

For modal windows, the present check that the game is paused inside stays as it is. The new test lets 30000 ms pass while the appearance window is open and expects the elapsed time to remain 5000. It then presses P, opens the same window again and expects the game to be paused still. `AutoPause` says that it pauses unless the game is already paused, and a careless version of it would resume unconditionally on closing. Counting the openings ensures that the scripted answer really ran both times.

I keep all of this in the window test, because the connection between the commands, the cover and the clock is what can break here. The tests of the coach keep calling `DealFullHouse` and do not need the new clock. The checks already in the pause test remain, and the only line replaced there is the deal itself. The additional headers are `<cstdint>` and `<memory>`, for the counter's type and its shared pointer.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
 
 #include "core/StepLine.h"
 #include "main/CoachPanel.h"
@@ -18,6 +20,30 @@
     Deal(LineWithBlanks({8, 20, 40}));
     SelectDigit(1);
   }
+
+  // The same deal on a clock that only Pass moves, at zero and running.
+  void DealTimed() {
+    form->game.SetClockSource([now = now_] { return *now; });
+    DealFullHouse();
+    form->game.SetElapsedMs(0);
+    form->game.SetClockRunning(true);
+  }
+  void Pass(std::int64_t ms) { *now_ += ms; }
+
+  // The game, the cover, the button and the clock agree (after DealTimed).
+  void ExpectPaused(bool on, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form->game.Paused(), on);
+    EXPECT_EQ(form->pauseCover->isVisible(), on);
+    EXPECT_EQ(form->btPause->isChecked(), on);
+    const std::int64_t before = form->game.ElapsedMs();
+    Pass(1000);
+    EXPECT_EQ(form->game.ElapsedMs() - before, on ? 0 : 1000);
+  }
+
+ private:
+  // Shared with the game's clock source: the form outlives this member.
+  std::shared_ptr<std::int64_t> now_ = std::make_shared<std::int64_t>(0);
 };
 
 }  // namespace
@@ -87,8 +113,11 @@
 }
 
 TEST_F(CoachWindowTest, PauseCoversTheBoardAndAnyKeyResumesDoingNothingElse) {
-  DealFullHouse();
+  DealTimed();
+  Pass(5000);
   Key(Qt::Key_P);
+  Pass(60000);  // a minute the clock must not count
+  EXPECT_EQ(form->game.ElapsedMs(), 5000);
   EXPECT_TRUE(form->game.Paused());
   EXPECT_TRUE(form->pauseCover->isVisible());
   EXPECT_EQ(form->pauseCover->geometry(), form->Panel1->rect());  // the whole board, labels included
@@ -99,6 +128,9 @@
   EXPECT_FALSE(form->pauseCover->isVisible());
   EXPECT_EQ(form->game.SelectedDigit(), 1);
   EXPECT_EQ(LogSize(), steps);
+  EXPECT_FALSE(form->btPause->isChecked());
+  Pass(2000);
+  EXPECT_EQ(form->game.ElapsedMs(), 7000);
   // Our modal windows pause the game while they are open.
   bool pausedInside = false;
   dialogs.onModal = [&](QDialog*) {
@@ -109,3 +141,37 @@
   EXPECT_TRUE(pausedInside);
   EXPECT_FALSE(form->game.Paused());
 }
+
+TEST_F(CoachWindowTest, TheButtonTheMenuAndTheCoverPauseAndResumeToo) {
+  DealTimed();
+  const std::size_t steps = LogSize();
+  form->btPause->click();
+  ExpectPaused(true, "button pressed");
+  QTest::mouseClick(form->pauseCover, Qt::LeftButton);
+  ExpectPaused(false, "cover clicked");
+  form->mnPause->trigger();
+  ExpectPaused(true, "menu item chosen");
+  form->btPause->click();
+  ExpectPaused(false, "button pressed again");
+  // The click on the cover did not reach the board.
+  EXPECT_EQ(LogSize(), steps);
+  EXPECT_EQ(form->game.SelectedDigit(), 1);
+}
+
+TEST_F(CoachWindowTest, AModalWindowTakesNoTimeAndKeepsAnEarlierPause) {
+  DealTimed();
+  Pass(5000);
+  int opened = 0;
+  dialogs.onModal = [&](QDialog*) {
+    ++opened;
+    Pass(30000);
+    return 0;
+  };
+  form->mnAppearanceClick();
+  EXPECT_EQ(form->game.ElapsedMs(), 5000);
+  ExpectPaused(false, "window closed");
+  Key(Qt::Key_P);
+  form->mnAppearanceClick();
+  ExpectPaused(true, "window closed during a pause");
+  EXPECT_EQ(opened, 2);
+}
